The GIF format allows a file without any colour table and leaves the choice of colours to the program that shows it. Today ixldgif draws nothing and returns -1 for an image that has neither its own table nor a shared one. gifinfo also fails when there is no shared table and the first image has none, so a program cannot even learn the picture's size.

Such an image should be drawn in the current palette, with each index taken as a palette number. gifinfo should succeed for such a file and report its width, its height and a colour count of 0. Files with a colour table must behave as before.

In draw_frame, the pointer map is the frame's own colour table when it has one, and otherwise the shared table gif->SColorMap. When both are absent, map is NULL, and the condition that starts with map && rgb && skip skips the whole conversion. The result then keeps its initial value of -1 and ix_write_rgb is never called. The raster may have been decoded perfectly well, but the function treats a missing table like a failed allocation.

The format does not regard such a file as damaged. Both tables are optional, and a decoder that finds neither is expected to supply colours of its own. This library has an obvious set to supply, because it keeps a palette of IX_PALETTE_SIZE entries, which is 256, and a raster index is one byte. Every possible index is therefore also a valid palette number.

The current palette is a better source than a fixed grey ramp or a fixed set of sixteen colours. Programs here already think in palette numbers: ix.h documents 0 to 15 as the BASIC colours, and ixsetco changes an entry for what is drawn after it. An image without a table then follows the same rule as any other drawing. I read the rgb member of each palette entry, which ix_state.h describes as 0xRRGGBB. That is also the form ix_write_rgb takes, so no conversion through display pixels is needed.

I want the choice of colours settled once, before the pixel loop, so I put it in a small helper, frame_colours. It fills an array of 0xRRGGBB values from the frame's table, the shared table or the palette, in that order, and returns how many entries are valid. The alternative is to keep map in draw_frame and test it for NULL twice per pixel, once for the bound and once for the colour. That would make an already dense expression harder to read. Building a temporary ColorMapObject from the palette would also work, but it adds an allocation, a way to fail and something to free, all for 256 numbers.

Take an image two pixels wide and one high with the indexes 4 and 15, no colour table, and a transparent index that matches neither. Under the present lines map is NULL, nothing is drawn and the result is -1. Under the new lines count is 256, neither pixel is skipped, and the pixels get the rgb values of palette entries 4 and 15, which start as red and bright white. If the program has called ixsetco(4, 0, 128, 0) beforehand, the first pixel becomes 0x008000 instead.

Images with a table must come out as they do now. For a table of 8 entries, frame_colours returns 8, so index 9 is still skipped and index 3 still gets the red, green and blue of entry 3, packed in the same way. The bound still has to be checked before the array is read, because only the first count entries of colours are filled. In the palette case the count is 256, so no byte can reach the bound and only the transparent index is left undrawn. That index still comes from transparent_index, so a caller's own choice works for these images too.

gifinfo needs the matching change, because a program is likely to ask for the size before it opens a window or draws. At present success depends on map being non-NULL. If there is no shared table, it reads the frames and takes the first image's table, and if that is missing as well, it leaves three zeros and returns -1. For a 320 by 200 file without tables, the caller cannot tell this answer from the one for an unreadable file.

I make success depend on what was read instead. A shared table is enough, as it is today, and otherwise the frames must be read successfully and contain at least one image. The 320 by 200 file then gives 320, 200 and 0 with a result of 0. I report 0 rather than 256 because ix.h defines info[2] as the colour table size, and here there is no table. The 0 also tells the caller that the palette decides the colours. A file with neither a shared table nor an image still returns -1 with zeros.

One consequence deserves a comment at gifinfo: a count of 0 used to appear only together with -1, and now it can accompany success. A caller that checks the result is fine, but one that divides by the count or sizes something from it should know. The two comments at the top that describe loading also need to mention the palette.

A test should use a small GIF without any table and pin down four things: ixldgif returns 0, the pixels have the palette's colours, a colour changed by ixsetco before the call is respected, and gifinfo gives the size with a count of 0. A file with a table shorter than its largest index should be checked beside it, so that the skipping of indexes past the end stays covered.

@@ -1,7 +1,8 @@
 /* gif.c - GIF files: saving the current window (ixdogif), drawing a file
  * into it (ixldgif) and reading a file's size and colour count (gifinfo).
  * A window of at most 256 colours is saved exactly; one with more gets a
- * reduced colour table. */
+ * reduced colour table.  An image without a colour table is drawn in the
+ * current palette. */
 #include <stdlib.h>
 #include <string.h>
 #include <gif_lib.h>
@@ -10,7 +11,8 @@
 /* Turns window pixels into a GIF and GIF frames into window pixels. On saving, each pixel becomes
    an index into at most 256 colours: an exact lookup is tried first, and giflib's quantizer takes
    over when there are too many. On loading, the whole file is read into memory, then one frame is
-   converted through its colour table and its opaque pixels are drawn. Failures come back as -1. */
+   converted through its colour table, or through the palette when there is none, and its opaque
+   pixels are drawn. Failures come back as -1. */
 typedef struct {
     int count;
     GifColorType colours[256];
@@ -193,23 +195,37 @@
     return NO_TRANSPARENT_COLOR;
 }
 
+/* Stores the colours of a frame as 0xRRGGBB and returns how many there are. They come from the
+   frame's own table, else from the shared one. GIF allows a file to have neither; its indexes are
+   then taken as palette numbers, in the colours the palette has now. */
+static int frame_colours(const GifFileType *gif, const SavedImage *frame, unsigned *colours)
+{
+    const ColorMapObject *map = frame->ImageDesc.ColorMap ? frame->ImageDesc.ColorMap : gif->SColorMap;
+    int k, count = map ? map->ColorCount : IX_PALETTE_SIZE;
+    for (k = 0; k < count; k++)
+        colours[k] = map ? (unsigned)map->Colors[k].Red << 16 | (unsigned)map->Colors[k].Green << 8
+                           | map->Colors[k].Blue
+                         : ix.palette[k].rgb;
+    return count;
+}
+
 static int draw_frame(IxWindow *w, int x, int y, GifFileType *gif, int image, int transparent)
 {
     SavedImage *frame = &gif->SavedImages[image];
-    ColorMapObject *map = frame->ImageDesc.ColorMap ? frame->ImageDesc.ColorMap : gif->SColorMap;
+    unsigned colours[IX_PALETTE_SIZE];
+    int count = frame_colours(gif, frame, colours);
     int width = frame->ImageDesc.Width, height = frame->ImageDesc.Height;
     size_t i, pixels = (size_t)width * (size_t)height;
     unsigned *rgb = malloc(sizeof *rgb * pixels);
     unsigned char *skip = malloc(pixels);
     int t = transparent_index(gif, image, transparent), result = -1;
-    if (map && rgb && skip && frame->RasterBits) {
+    if (rgb && skip && frame->RasterBits) {
         for (i = 0; i < pixels; i++) {
             int c = frame->RasterBits[i];
             /* Indexes past the end of the table are skipped like transparent ones; this must be
-               settled before Colors[c] is read. */
-            skip[i] = c == t || c >= map->ColorCount;
-            rgb[i] = skip[i] ? 0 : (unsigned)map->Colors[c].Red << 16 | (unsigned)map->Colors[c].Green << 8
-                                   | map->Colors[c].Blue;
+               settled before colours[c] is read. */
+            skip[i] = c == t || c >= count;
+            rgb[i] = skip[i] ? 0 : colours[c];
         }
         ix_write_rgb(w, x + frame->ImageDesc.Left, y + frame->ImageDesc.Top, width, height, rgb, skip, 0);
         result = 0;
@@ -243,7 +259,8 @@
 }
 
 /* info needs room for three shorts: width, height and colour count. They are zeroed first, so a
-   failed read leaves zeros. */
+   failed read leaves zeros. A colour count of 0 with a result of 0 means that the file has no
+   shared table and its first image has none either: ixldgif draws that image in the palette. */
 int gifinfo(char *file, short *info)
 {
     GifFileType *gif;
@@ -257,13 +274,16 @@
     /* Opening has already read the shared table, so the frames are read only when there is none.
        ColorCount is the table's size: 5 colours saved by write_gif report 8. */
     map = gif->SColorMap;
-    if (!map && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0)
+    if (map)
+        result = 0;
+    else if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
         map = gif->SavedImages[0].ImageDesc.ColorMap;
-    if (map) {
+        result = 0;
+    }
+    if (result == 0) {
         info[0] = (short)gif->SWidth;
         info[1] = (short)gif->SHeight;
-        info[2] = (short)map->ColorCount;
-        result = 0;
+        info[2] = (short)(map ? map->ColorCount : 0);
     }
     DGifCloseFile(gif, &error);
     return result;
